In the page-image ZIP benchmarks, at_page5_MB is sampled when the sixth render starts, although several pages render at once and fewer than five are done by then. It should reflect five finished pages, and be left out where that moment cannot be observed.

The probe in `runPageZip` calls `memory.page(renders++)` at the first test of each render, so it passes the number of renders started earlier as if those pages were done. That holds only if pages render one after another. `pageImagesZip` renders as many at once as the page pool has workers, plus one, so the count runs ahead of the finished pages and `atPage5` is taken too early. A comparison of memory at page 5 with memory at the end then mixes the initial filling of the pool with real growth.

The archive gives no progress callback, and its timings carry no page count, so the render starts remain the only signal. They are enough once the overlap is subtracted. With `atOnce` renders allowed together, the n-th start implies that at least n - `atOnce` earlier renders have ended. I therefore pass `++renders - atOnce`, with `atOnce` read from `pageRasterPool().maxThreadCount() + 1`. The early starts give zero or negative values, which `page` ignores.

With one worker, `atOnce` is 2. The present lines report five pages at the sixth start, when only four are sure to be done; the new lines report five at the seventh start. With eight workers, `atOnce` is 9. The present sixth start belongs to the first batch, so possibly no page is done, while the new sample comes at the fourteenth start.

The notebook has 20 pages, so with 15 workers or more no start ever corresponds to five finished pages. A plain `double` would then stay 0 and `at_page5_MB` would come out as a large negative number. I make `atPage5` an optional that `begin` clears for each export, and `report` sets the counter only when a sample exists. The PDF export reports its progress after every page added, so it still delivers the fifth page and keeps its counter. A check should run the ZIP with one and two workers and confirm that the counter appears, then with at least 15 workers and confirm that it is absent.

@@ -94,12 +94,14 @@
 struct MemoryWatch {
     std::optional<bench_support::PeakMemory> peak;
     double start = 0;
-    double atPage5 = 0;
+    // None when no moment with five pages done was seen; its counter is then left out.
+    std::optional<double> atPage5;
     double atPage20 = 0;
 
     void begin() {
         peak.emplace();
         start = bench_support::statusBytes("VmRSS");
+        atPage5.reset();
     }
     void page(int done) {
         if (done == 5)
@@ -110,7 +112,8 @@
     void report(benchmark::State& state, qint64 output, double pixelRatio) const {
         const double mb = 1024.0 * 1024.0;
         state.counters["peak_MB"] = (peak ? peak->peakBytes() : 0) / mb;
-        state.counters["at_page5_MB"] = (atPage5 - start) / mb;
+        if (atPage5)
+            state.counters["at_page5_MB"] = (*atPage5 - start) / mb;
         state.counters["at_page20_MB"] = (atPage20 - start) / mb;
         state.counters["raster_MB"] = std::round(800 * pixelRatio) * std::round(1132 * pixelRatio) * 4 / mb;
         state.counters["output_MB"] = double(output) / mb;
@@ -206,11 +209,14 @@
         pages.append({p + 1, benchNotebook()->pages[p]});
     auto timings = std::make_shared<PageImagesZipTimings>();
     MemoryWatch memory;
-    // The archive reports no progress: the start of each render marks the pages done.
+    // The archive reports no progress, so the starts of the renders tell the pages done:
+    // the first `atOnce` renders need none, and each later one waits for one more page.
+    // On many cores the last render starts before page 5 is done: no at_page5 then.
+    const int atOnce = pageRasterPool().maxThreadCount() + 1;
     int renders = 0;
     setRenderInterruptionProbe([&](int test) {
         if (test == 1)
-            memory.page(renders++);
+            memory.page(++renders - atOnce);
     });
     qint64 wallNs = 0;
     qint64 bestNs = 0;
